The settings fuzz target saves a loaded store only after setting one integer, always the value 1. The string, float and boolean setters never run, so a value that one of them writes wrongly or that does not survive the file goes unnoticed. The target should set one extra member of each type, with values that vary with the fuzz input, and require them back both from the store that set them and from a new store reading the file. A NaN or infinite float must be refused with ArgumentError. The existing comparison of the document's own members stays.

The target writes the input to a file, loads it, calls SetInt with the value 1 so that the store saves itself, and then reads the file with a second store. That covers loading well, because the input controls every byte of the document. It covers the setting side poorly: of the four setters that EditorSettingUtils offers, only SetInt runs, and it always gets the same argument. No input, however unusual, can change what is written by a setter.

The gap matters most for strings and floats. A string has to be escaped on the way out and decoded on the way in, and a float has to be printed with enough digits to come back as the same float. The loop over the document's members does touch both types, but only for values that the parser itself produced. A value that arrives through SetString or SetFloat takes a different way into the document, and nothing here follows it.

I therefore want one added member per type, with values derived from the input. The integer keeps its present key, "fuzz: one more member", and the other three get keys in the same style. Fixed values such as 1.5f and "text" would be simpler, but they would repeat today's weakness with four constants instead of one. Cutting bytes off the front of the input for the values is also unattractive, because the target's input is the settings file itself, and existing inputs would then mean something else.

For the integer, the float and the boolean I use a 32-bit FNV-1a hash over all the input bytes. The hash is reinterpreted as an int32_t, its bits are cast to a float, and its lowest bit gives the boolean. This leaves the document untouched, makes each input reproducible, and lets the values reach negative integers, subnormal floats and very large floats. The hash is deliberately written out rather than taken from std::hash, whose result may differ between standard libraries and would make a saved input behave differently elsewhere.

The string needs more care, since SetString accepts only valid UTF-8. Raw input bytes are not safe to use even after a successful load: the parser takes a NUL byte as the end of the document, so arbitrary bytes may follow it. The member names are a better source. They come out of the JSON parser, which accepts only valid UTF-8 in strings, and they can still contain quotes, control characters and an escaped U+0000. I join them all into one text. A document without members gives the empty string, which is worth storing as well.

Float bits taken from a hash include NaN and the infinities, and SetFloat is declared to raise ArgumentError for those. I turn this into a check instead of filtering such values out. If SetFloat raises ArgumentError for a finite number, the error is rethrown; the outer handler catches only FormatError, so the fuzzer sees it as a failure. If SetFloat accepts a number that is not finite, the target fails. After a correct refusal the number is not asked for again, because the input may itself contain a member with that key.

The checks on the added values run on both stores. Asking the loaded store first separates a setter that stores the wrong value from a save or a load that loses it. Each getter gets a default that cannot equal the expected value: nullopt for the string, the bitwise complement for the integer, NaN for the float and the negated boolean. A missing member or one of the wrong type therefore cannot pass by accident.

The loop currently skips "fuzz: one more member". That is unnecessary, since it compares the two stores with each other after the set, and both should hold the new value by then. Extending the skip to four keys would exempt three more possible document members from a comparison they get today, so I drop the skip instead. The comparison then covers a document that already uses one of these keys, whose member the setter replaces whatever its type was.

Take the input {} as an example. Under the present lines, the store gains the integer 1, the loop has nothing to compare, and the last check asks the second store for 1. Under the new lines the hash is 1415952421, so the integer is 1415952421, the boolean is true, the float is finite and the text is empty, and both stores must return all four. With {"fuzz: one more member":"x"}, the string is replaced by 1 today and the loop passes over the key. Afterwards the hashed integer replaces it, the loop compares the key in both stores, and the text that is set is the key itself.

The price is up to four saves of the file per accepted input instead of one, because each setter rewrites the whole file. Inputs that are refused as not being a JSON object cost the same as before, since the exception leaves the block before any value is computed. I accept the slower accepted inputs, because they are the ones where the setters have something to prove. The opening comment has to describe the wider promise, including the refusal of numbers that JSON cannot hold.

@@ -1,11 +1,13 @@
 // The development settings file as found on disk: any bytes either load or are refused with
 // FormatError (a file that is not a JSON object); nothing else escapes. A loaded store that
-// saves itself (one more member set) and is read again by a new store gives the same value for
-// every member it had, through every typed getter.
+// saves itself (one more member of each type set, with values made from the input) and is read
+// again by a new store gives the same value for every member it had, through every typed getter,
+// and gives back the values set. A number that JSON cannot hold is refused with ArgumentError.
 #include "Platform/Errors.h"
 #include "Platform/Json.h"
 #include "Utils/EditorSettingUtils.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// The members set before the save, one of each type.
+constexpr const char* kTextKey = "fuzz: one more text";
+constexpr const char* kIntKey = "fuzz: one more member";
+constexpr const char* kNumberKey = "fuzz: one more number";
+constexpr const char* kFlagKey = "fuzz: one more flag";
+
 [[noreturn]] void Fail(const char* what, const std::string& key)
 {
     std::fprintf(stderr, "%s (member \"%s\")\n", what, key.c_str());
@@ -56,6 +65,60 @@
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+struct AddedValues
+{
+    std::string text;
+    std::int32_t integer;
+    float number;
+    bool flag;
+};
+
+/// The text is all member names in a row (always valid UTF-8, the parser accepts no other);
+/// the rest comes from an FNV-1a hash of the bytes, so the number may be NaN or infinite.
+AddedValues ValuesFrom(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name;
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return {text, static_cast<std::int32_t>(hash), std::bit_cast<float>(hash), (hash & 1u) != 0};
+}
+
+void SetAdded(EditorSettingUtils& store, const AddedValues& values)
+{
+    store.SetString(kTextKey, values.text);
+    store.SetInt(kIntKey, values.integer);
+    store.SetBool(kFlagKey, values.flag);
+    try
+    {
+        store.SetFloat(kNumberKey, values.number);
+    }
+    catch (const Platform::ArgumentError&)
+    {
+        if (std::isfinite(values.number))
+            throw;
+        return;
+    }
+    if (!std::isfinite(values.number))
+        Fail("a number that JSON cannot hold was accepted", kNumberKey);
+}
+
+/// Every default differs from the value expected, so a missing member fails too.
+void CheckAdded(const EditorSettingUtils& store, const AddedValues& values)
+{
+    if (store.GetString(kTextKey, std::nullopt) != values.text)
+        Fail("the string set did not come back", kTextKey);
+    if (store.GetInt(kIntKey, ~values.integer) != values.integer)
+        Fail("the integer set did not come back", kIntKey);
+    if (store.GetBool(kFlagKey, !values.flag) != values.flag)
+        Fail("the boolean set did not come back", kFlagKey);
+    if (std::isfinite(values.number) &&
+        !SameFloat(store.GetFloat(kNumberKey, std::numeric_limits<float>::quiet_NaN()), values.number))
+        Fail("the number set did not come back", kNumberKey);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,14 +132,15 @@
     {
         EditorSettingUtils loaded(path);
         loaded.LoadSettings();
-        loaded.SetInt("fuzz: one more member", 1);
+        const std::vector<std::string> names = MemberNames(data, size);
+        const AddedValues added = ValuesFrom(data, size, names);
+        SetAdded(loaded, added);
+        CheckAdded(loaded, added);
 
         EditorSettingUtils reread(path);
         reread.LoadSettings();
-        for (const std::string& key : MemberNames(data, size))
+        for (const std::string& key : names)
         {
-            if (key == "fuzz: one more member")
-                continue;
             if (loaded.GetString(key, std::nullopt) != reread.GetString(key, std::nullopt))
                 Fail("a string member changed across a save", key);
             if (loaded.GetInt(key, -7) != reread.GetInt(key, -7))
@@ -87,8 +151,7 @@
                 loaded.GetBool(key, false) != reread.GetBool(key, false))
                 Fail("a boolean member changed across a save", key);
         }
-        if (reread.GetInt("fuzz: one more member", 0) != 1)
-            Fail("the member set before the save did not come back", "fuzz: one more member");
+        CheckAdded(reread, added);
     }
     catch (const Platform::FormatError&)
     {
